When a type-size, common-type or extended-float test fails, the output is hard to read. Types appear as bare numbers, a wrong ten-byte image shows only a non-zero memcmp result, and an unknown base type that fails to throw gives an empty message and stops the loop before the next code is tried. The failure text should name the types involved along with their codes, give the result in the same form for the common-type checks, and show the extended-float bytes, so that a broken case can be understood without looking up numbers. Every existing check must stay.

The checks in these tests are sound, but several of them say little when they fail. The size loop streams int(c.type), the matrix loop streams int(c.left), int(c.right) and the preferDateTime flag, and the byte comparison of the extended encoder reports the result of std::memcmp. In each case the reader has to go back to the header or to a debugger to learn what went wrong. All the useful facts are already at hand at the point of failure, so this is a matter of writing them out.

The type codes are the most common obstacle. TQORBaseDataType and TQORFieldDataType are both aliases of std::uint8_t, so GoogleTest sees an unsigned character and prints the actual value as a character with its number. For a reader that is worse than a plain integer, and it never says INTEGER or MEMO. The catalogue already has BaseTypeName and FieldTypeName, which return a std::string_view for any code, so a readable label costs one call and no second table of names in the test.

I want the number beside the name, for two reasons. The catalogue returns "Unknown" for any code without a row, so 0 and 25 would look the same if only the name were printed. The names also come from code under test in this same program, and if the catalogue itself breaks, the number still tells the truth. A label such as "INTEGER (7)" covers both. Because the two aliases are the same C++ type, a single overloaded function cannot tell base codes from field codes, so I need two helpers with different names, BaseLabel and FieldLabel.

Take the matrix case of bdtInteger with bdtMemo, where preferDateTime is false and the expected result is bdtNone. Suppose CommonType wrongly returns bdtChar. Today the streamed text is "7 19 false", and the result appears only as a character with code 1. With the labels the text probably reads "INTEGER (7) with MEMO (19), preferDateTime false: got CHAR (1), expected Unknown (0)", given the first-row names that I expect in the catalogue. The left and right operands stay in order, which matters because CommonType is not symmetric where CURRENCY meets a float type.

To print the result I store it in a local named actual before comparing it. The alternative is to call CommonType again inside the message, but then the text describes a second call and not the one that was checked. The expression text that GoogleTest prints becomes just actual, which loses nothing, since the message already gives both operands and the flag.

The CommonFieldType checks are five separate assertions. Their expression text does show the enumerator names of the inputs, but the returned code is still printed as a character. Giving each assertion its own message would repeat the same stream five times, so I put the five cases into a table and loop over them, as the matrix test does. The arguments, the false flag and the expected values stay as they are, and the comments explaining whose type is kept move along with their rows. A failure no longer has its own source line, but the message names both arguments, so the row is still easy to find.

The size loop needs the least. The expected size depends on both the type and the declared size, so the message gives the label and c.size. The actual and expected sizes are std::int32_t values, which GoogleTest already prints well, so I do not repeat them.

The loop over the bad codes has a different weakness. If BaseTypeSize(bad, 0) returns instead of throwing, FAIL() reports a failure without saying which code it was, and it also returns from the test, so a fault at 0 hides whatever happens at 25. I keep the returned size, report it with the label through ADD_FAILURE(), and let the loop go on. The test still fails in that situation, and both codes get tried. The checks of e.Code() and e.Text() also get the label, because code 30050 and the text "Unknown DataType: 'Unknown'" are the same for both inputs.

For the extended format, the comparison can carry its own diagnosis. ExtendedBytes writes the ten bytes in storage order as two hex digits each, separated by spaces. Each byte always takes exactly two digits, so two of these strings are equal only when all ten bytes are equal, and comparing the strings is as strict as the std::memcmp call over 10 bytes. That was probably the only use of <cstring> here, so I replace that include with <cstdint> for the byte type and include <string> for the helpers.

For the value 1.0, the format gives the image 00 00 00 00 00 00 00 80 FF 3F: the explicit integer bit in the mantissa and a biased exponent of 16383. If the encoder wrote an exponent one too low, the present check would say only that a non-zero number is not 0, and stream 1. The new check prints the actual string ending in 80 FE 3F next to the expected one ending in 80 FF 3F, and the wrong exponent byte is visible at once.

The decoding checks get the same bytes in their messages. In the round-trip loop this helps to tell an encoding fault from a decoding fault, since the image between the two steps is otherwise lost. The NaN check is the weakest of them, because EXPECT_TRUE on std::isnan says only that the result was false. I keep the decoded value in a local and print it together with its image.

What remains is to keep these tests honest. They pin the same results as before, so the helpers must not influence an outcome beyond the byte comparison. The label calls stand only in streamed messages, which GoogleTest evaluates only when an assertion fails, so a passing run never depends on the names. The array parameter of ExtendedBytes is a reference to exactly ten bytes, so an image of another length does not compile. The comment at the top of the file describes what is streamed into messages, and it has to mention the named types and the bytes as well.

@@ -2,15 +2,17 @@
  * Checks the type catalogue's sixty-row table and the lookups built on it, the byte size of each
  * base type, the common-type rules for pairs of base and field types, and the ten-byte extended
  * float encoder and decoder. Most cases sit in tables of structs looped over with EXPECT_EQ, and
- * the row name or numeric type is streamed into the failure message so a broken row can be found.
+ * the row name, the numeric type or the type's name with its number is streamed into the failure
+ * message so a broken row can be found. Extended-float images are shown as hex bytes.
  * Error paths catch EQORException and compare both its code and its text. Each test stands alone
  * and leaves no state for another.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/core/QORCommonType.h"
 #include "engine/core/QORDataTypes.h"
@@ -19,6 +21,35 @@
 #include "engine/core/QORTypeCatalogue.h"
 
 using CT = TQORComponentFieldType;
+
+namespace {
+
+// A base type for a failure message: catalogue name and code, such as "INTEGER (7)". The code
+// stays beside the name because every code without a row is called "Unknown".
+std::string BaseLabel(TQORBaseDataType type) {
+    return std::string(TQORTypeCatalogue::BaseTypeName(type)) + " (" + std::to_string(type) + ")";
+}
+
+// The same for a field type. Both vocabularies are the same C++ type, so an overload could not
+// tell them apart.
+std::string FieldLabel(TQORFieldDataType type) {
+    return std::string(TQORTypeCatalogue::FieldTypeName(type)) + " (" + std::to_string(type) + ")";
+}
+
+// The ten bytes of an extended float in storage order, two hex digits each, so that two texts are
+// equal exactly when the bytes are.
+std::string ExtendedBytes(const std::uint8_t (&bytes)[10]) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+} // namespace
 
 // The loop ties every row's BaseType to what BaseTypeOf returns for that row's FieldType, so two
 // rows sharing one field type must also agree on its base type or this test fails.
@@ -139,16 +170,18 @@
         {bdtLogical, 0, 2},  {bdtCurrency, 0, 8},   {bdtBytes, 16, 17},  {bdtVarBytes, 16, 17},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BaseTypeSize(c.type, c.size), c.expected) << int(c.type);
+        EXPECT_EQ(BaseTypeSize(c.type, c.size), c.expected)
+            << BaseLabel(c.type) << " with size " << c.size;
     // Unlike the catalogue's component error, the text here names 'Unknown' rather than the
     // number.
     for (TQORBaseDataType bad : {TQORBaseDataType{0}, TQORBaseDataType{25}}) {
         try {
-            BaseTypeSize(bad, 0);
-            FAIL();
+            const std::int32_t size = BaseTypeSize(bad, 0);
+            // Not FAIL(), which would leave the test before the next code is tried.
+            ADD_FAILURE() << "no exception for " << BaseLabel(bad) << ", got size " << size;
         } catch (const EQORException& e) {
-            EXPECT_EQ(e.Code(), 30050);
-            EXPECT_EQ(e.Text(), "Unknown DataType: 'Unknown'");
+            EXPECT_EQ(e.Code(), 30050) << BaseLabel(bad);
+            EXPECT_EQ(e.Text(), "Unknown DataType: 'Unknown'") << BaseLabel(bad);
         }
     }
 }
@@ -188,20 +221,35 @@
         {bdtInteger, bdtMemo, false, bdtNone},
         {bdtNone, bdtInteger, false, bdtNone},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CommonType(c.left, c.right, c.preferDateTime), c.expected)
-            << int(c.left) << " " << int(c.right) << " " << c.preferDateTime;
+    for (const auto& c : cases) {
+        const TQORBaseDataType actual = CommonType(c.left, c.right, c.preferDateTime);
+        EXPECT_EQ(actual, c.expected)
+            << BaseLabel(c.left) << " with " << BaseLabel(c.right) << ", preferDateTime "
+            << c.preferDateTime << ": got " << BaseLabel(actual) << ", expected "
+            << BaseLabel(c.expected);
+    }
 }
 
 // The base common type is found first; an argument whose own field type already has that base is
 // kept (AUTOINC is INTEGER), otherwise the first row of that base is taken. GUID with INTEGER
 // keeps fdtGuid because GUID's base type is CHAR.
 TEST(QORCommonTypeTest, CommonFieldTypePrefersTheArgumentsOwnTypes) {
-    EXPECT_EQ(CommonFieldType(fdtAutoinc, fdtSmallInt, false), fdtAutoinc);  // INTEGER: the left's own
-    EXPECT_EQ(CommonFieldType(fdtSmallInt, fdtAutoinc, false), fdtAutoinc);  // INTEGER: the right's own
-    EXPECT_EQ(CommonFieldType(fdtInteger, fdtCardinal, false), fdtLargeInt); // neither: first row
-    EXPECT_EQ(CommonFieldType(fdtGuid, fdtInteger, false), fdtGuid);
-    EXPECT_EQ(CommonFieldType(fdtBlob, fdtInteger, false), fdtNone);
+    struct Case {
+        TQORFieldDataType left, right, expected;
+    };
+    const Case cases[] = {
+        {fdtAutoinc, fdtSmallInt, fdtAutoinc},  // INTEGER: the left's own
+        {fdtSmallInt, fdtAutoinc, fdtAutoinc},  // INTEGER: the right's own
+        {fdtInteger, fdtCardinal, fdtLargeInt}, // neither: first row
+        {fdtGuid, fdtInteger, fdtGuid},
+        {fdtBlob, fdtInteger, fdtNone},
+    };
+    for (const auto& c : cases) {
+        const TQORFieldDataType actual = CommonFieldType(c.left, c.right, false);
+        EXPECT_EQ(actual, c.expected)
+            << FieldLabel(c.left) << " with " << FieldLabel(c.right) << ": got "
+            << FieldLabel(actual) << ", expected " << FieldLabel(c.expected);
+    }
 }
 
 // Each value is encoded and compared byte for byte with its table image, then the table image is
@@ -223,20 +271,21 @@
     for (const auto& c : cases) {
         std::uint8_t out[10];
         QOREncodeExtended(c.value, out);
-        EXPECT_EQ(std::memcmp(out, c.bytes, 10), 0) << c.value;
-        EXPECT_EQ(QORDecodeExtended(c.bytes), c.value);
+        EXPECT_EQ(ExtendedBytes(out), ExtendedBytes(c.bytes)) << c.value;
+        EXPECT_EQ(QORDecodeExtended(c.bytes), c.value) << ExtendedBytes(c.bytes);
     }
     // Values without a fixed image only need to survive a round trip; EXPECT_EQ treats -0.0 and
     // 0.0 as equal, so the sign of zero is not checked.
     for (double v : {1e300, -1e-300, 123456.789, 1.0 / 3.0, -0.0}) {
         std::uint8_t out[10];
         QOREncodeExtended(v, out);
-        EXPECT_EQ(QORDecodeExtended(out), v);
+        EXPECT_EQ(QORDecodeExtended(out), v) << ExtendedBytes(out);
     }
     // NaN never compares equal, so the decoded value is tested with std::isnan instead.
     std::uint8_t nan[10];
     QOREncodeExtended(std::nan(""), nan);
-    EXPECT_TRUE(std::isnan(QORDecodeExtended(nan)));
+    const double decodedNan = QORDecodeExtended(nan);
+    EXPECT_TRUE(std::isnan(decodedNan)) << decodedNan << " from " << ExtendedBytes(nan);
     // Beyond the double range: infinity and zero, not undefined behaviour.
     const std::uint8_t huge[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x7F};
     const std::uint8_t tiny[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00};
